The server stop test ends as soon as the first server process has exited. It compares sets of participant codes, so a testing stored twice would go unnoticed, and it never looks at the testings' numbers. It also forgets the request each sender was left with, although a participant cut off by a restart depends on being able to send that testing again. The test should also show that the testings are stored once each and numbered from 1 without a gap, and that a server started again on the same database accepts the unanswered ones under the next numbers.

The test sends testings from sixteen threads, terminates the server amid the traffic, and compares the codes answered with 201 to the codes in the reopened database. That comparison is sound in both directions: a code stored without an answer fails it, and so does an answered code that is missing. It stops there, however, and two things that matter to a study after a shutdown are left out.

The first is hidden by the container. `stored` is a `std::set<std::string>` filled from `testing.participant`, so two rows with the same code collapse into one. The comment on `Code` says that a set loses nothing by dropping duplicates because no two testings share a code. That is true of what the senders post, but it assumes that the server stored each testing once, and this is something the test should establish. The `number` of each testing is not read at all, although the store promises numbers from 1 without a gap.

The second is the request that ends each sender's loop. When `result` is empty or its status is not 201, the thread breaks and the body is gone. The test shows that such a testing is not in the database, but not that it can still get there. For a participant this is the more important half: a clean shutdown helps little if the restarted server then refuses the testing or gives it a wrong number.

So each sender has to leave its last request behind. I keep these in a map named `unanswered`, from the participant code to the exact body that was posted. Rebuilding the body from sender and count would also work, but keeping the string guarantees that the same key and the same ratings go out again, and it needs no second piece of code that must agree with the first. The map also gives the second round a fixed order, which I need for checking the numbers.

The threads finish at about the same time once the server is gone, so the map needs the same protection as `acknowledged`. I take the `answers` lock directly after the `Post` call, before the status is examined, and both outcomes are then recorded under it. The network call stays outside the lock, so the senders still post concurrently. On `break` the guard is released as the iteration's scope ends, before `--sending` runs.

Reading the database now happens twice, so it becomes a small helper, `StoredInOrder`, which returns the participants as a vector in number order. While it walks the testings it expects each `number` to equal its position counted from 1. `Testings` is declared to return them in number order, so a gap or a repeated number fails there. The store is local to the helper and closes on return. I want that because the next server process opens the same file, and the setup already takes care to close its own store before the first server starts.

With a vector in hand, the existing set comparison stays as it is in meaning, with the set built from the vector's range. Next to it I compare `stored.size()` with `acknowledged.size()`. Suppose 412 testings are answered and S3-17 is stored twice, as numbers 40 and 41. The present set holds 412 codes and equals `acknowledged`, so the test passes. With the count check, 413 is compared with 412 and the test fails.

For the second round I start another `ServerProcess` on the same database. It gets a port of its own from `FreePorts`, so the test does not depend on how soon the old port can be bound again, and a log of its own, so that a failure to start shows only that server's output. The main thread sends the unanswered requests one after another. Concurrency is already exercised by the first part, and sending in sequence makes the expected numbers exact.

Each of these requests should get 201. The set comparison has just established that none of them is in the database, so each is a new testing to the restarted server. Take again 412 stored testings, with S0-26 the first code in the map. Today the body of S0-26 is dropped at the `break` and nothing more is asked. With the second round it is posted again, must be answered with 201, and must appear as number 413. The sixteen senders leave one request each, so the last one is number 428.

The final check compares the complete list from `StoredInOrder` with the earlier list followed by the resent codes. This one equality covers several faults: an earlier testing that was lost or moved, a resent one that is missing or stored twice, and a wrong order. The restarted server lives in a block and is killed by its destructor before this read. I do not assert an exit status for it, because the graceful stop is the first server's subject. The store commits to disk before a call returns, so testings that were answered must survive the kill as well.

I do not resend a testing that was already answered. The store would recognise its key, but the status the server gives for a repeat is not established by this test, and I would be guessing. The comments need attention too: the one on `Code` should no longer excuse the set, the file header should mention the second server and what the mutex now guards, and the test's own comment should state the added promise. The existing checks on the first server's exit status and on at least 100 answers remain.

@@ -2,8 +2,9 @@
  * Sixteen client threads post testings to a real server process until it is terminated, and two
  * sets of participant codes are then compared: those answered with 201 and those in the reopened
  * database. The study is made before the server starts, on the file the server will open. A mutex
- * guards the set of answered codes while the threads run, and an atomic count tells the main
- * thread how many are still sending.
+ * guards the answered codes and the unanswered requests while the threads run, and an atomic count
+ * tells the main thread how many are still sending. A second server process then opens the same
+ * file, is sent the unanswered requests once more, and must store each under the next number.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,30 +32,46 @@
 
 using Json = nlohmann::json;
 
-// Sender 3's testing 17 is "S3-17". No two testings share a code, so a set loses nothing by
-// dropping duplicates.
+// Sender 3's testing 17 is "S3-17". No two testings share a code, so a code found twice in the
+// database is one testing stored twice.
 std::string Code(int sender, int n) {
   char code[32];
   std::snprintf(code, sizeof code, "S%d-%d", sender, n);
   return code;
 }
 
+// The participants of study 1's testings in number order, the numbers checked to run from 1 without
+// a gap. The store is closed on return, so that a server process can open the file next.
+std::vector<std::string> StoredInOrder(const std::filesystem::path& database) {
+  const auto store = server::OpenSqliteStore(database);
+  std::vector<std::string> participants;
+  for (const auto& testing : store->Testings(1)) {
+    participants.push_back(testing.participant);
+    EXPECT_EQ(testing.number, static_cast<std::int64_t>(participants.size())) << testing.participant;
+  }
+  return participants;
+}
+
 // SIGTERM while participants' testings are being stored: the server answers
 // the requests under way, commits what it answers, and stops with status 0.
-// No testing is stored without its answer, and none answered is lost.
+// No testing is stored without its answer, and none answered is lost. One left
+// unanswered can be sent again to a server started later on the same database.
 TEST(ServerStop, AnswersAndKeepsEveryTestingUnderWayWhenTerminated) {
   testing_support::TempFolder folder;
+  const std::filesystem::path database = folder.Path() / "studies.db";
   // The temporary store is closed when this statement ends, before the server process opens the
   // file.
-  const std::string token = testing_support::OpenStudy(*server::OpenSqliteStore(folder.Path() / "studies.db"));
+  const std::string token = testing_support::OpenStudy(*server::OpenSqliteStore(database));
+  const std::string path = "/api/v1/links/" + token + "/testings";
   const int port = testing_support::FreePorts(1).at(0);
-  testing_support::ServerProcess server("sqlite:" + (folder.Path() / "studies.db").string(), port,
-                                        folder.Path() / "server.log");
+  testing_support::ServerProcess server("sqlite:" + database.string(), port, folder.Path() / "server.log");
   ASSERT_TRUE(server.WaitUntilServing()) << server.Log();
 
   constexpr int Senders = 16;
   std::mutex answers;
   std::set<std::string> acknowledged;
+  // The request each sender gave up on, by its participant code.
+  std::map<std::string, std::string> unanswered;
   std::atomic<int> sending = Senders;
   std::vector<std::thread> senders;
   for (int sender = 0; sender < Senders; ++sender) {
@@ -69,11 +89,15 @@
             {"participant", Code(sender, n)},
             {"ratings", "123451234512345123451234512345123451234512345123"},
             {"log", Json::object()}}.dump();
-        const auto result = client.Post(("/api/v1/links/" + token + "/testings").c_str(), body, "application/json");
+        const auto result = client.Post(path.c_str(), body, "application/json");
+        const std::lock_guard lock(answers);
         // The only way out of the loop: a failed request or a status other than 201, as comes once
-        // the server stops. Such a testing is not counted as acknowledged.
-        if (!result || result->status != 201) break;
-        const std::lock_guard lock(answers);
+        // the server stops. Such a testing is not counted as acknowledged; its request is kept to
+        // be sent again.
+        if (!result || result->status != 201) {
+          unanswered.emplace(Code(sender, n), body);
+          break;
+        }
         acknowledged.insert(Code(sender, n));
       }
       --sending;
@@ -95,13 +119,33 @@
   for (auto& sender : senders) sender.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
-  const auto store = server::OpenSqliteStore(folder.Path() / "studies.db");
-  std::set<std::string> stored;
-  for (const auto& testing : store->Testings(1)) stored.insert(testing.participant);
+  const std::vector<std::string> stored = StoredInOrder(database);
   EXPECT_GE(acknowledged.size(), 100U);
   // Equality checks both directions: a code only in stored was kept without a 201, and one only in
   // acknowledged was lost.
-  EXPECT_EQ(stored, acknowledged);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), acknowledged);
+  // The set would hide a testing stored twice; the count does not.
+  EXPECT_EQ(stored.size(), acknowledged.size());
+
+  std::vector<std::string> expected = stored;
+  {
+    const int nextPort = testing_support::FreePorts(1).at(0);
+    testing_support::ServerProcess restarted("sqlite:" + database.string(), nextPort, folder.Path() / "restarted.log");
+    ASSERT_TRUE(restarted.WaitUntilServing()) << restarted.Log();
+    httplib::Client client("127.0.0.1", nextPort);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(20);
+    // One after another, so that they take the next numbers in this order. None was stored before,
+    // so each is a new testing to this server.
+    for (const auto& [code, body] : unanswered) {
+      const auto result = client.Post(path.c_str(), body, "application/json");
+      ASSERT_TRUE(result && result->status == 201) << code << " was not stored when sent again";
+      expected.push_back(code);
+    }
+  }
+  // The restarted server was killed at the end of its block; what it answered is on disk all the
+  // same, after the testings of the first server.
+  EXPECT_EQ(StoredInOrder(database), expected);
 }
 
 }  // namespace
